The comma text tests leave parts of the splitting rules unchecked. No case has blanks before a comma, blanks at the end, a lone comma, an empty pair of quotation marks, or leading blanks ahead of an item. Only some byte values are tried as blanks, and no test shows that blanks and quotation marks use up the 4095-byte limit. Please cover these, and also check that items written out in quotation marks split back into the same items. The dictionary rows rely on exactly these rules, so a slip should fail a test.

The splitter follows four written rules, and the fields of a shown entry as well as the rows of the fuzzy-character dictionary depend on exactly those rules. The table of cases pins many of them with one short text each. However, a few clauses have no text that would notice if they broke, and most of those concern blanks and quotation marks. I want to close these gaps in the tests without touching the splitter, because its rules are already settled.

The table rows on blanks show the first gap. "a,  b" checks the blanks after a comma, and " \t\x01 " checks a text made of blanks only. Rule 4 also says that blanks are skipped after an item, whether a comma or the end follows. A splitter that took the comma in "a  ,b" as the start of a new item would give "a", "" and "b", and the "a,  b" row would still pass. So I want "a  ,b" to give "a" and "b", and "a  " to give just "a". The counterpart is "a, ", which must give "a" and an empty item, because an item always follows a comma even when only blanks are left.

The commas and quotation marks have similar corners. "a,,b" and ",a" are covered, but a text that is nothing except "," combines the empty first item with the empty last one and should give two empty items. A pair of marks with nothing between them should give one empty item. This differs from the empty text, which gives no item at all, and code that tests for an empty result instead of for the end of the text could easily confuse the two. Finally, "\"a\" ,\"b\" c" puts blanks after closing marks, once before a comma and once before a plain item, and should give "a", "b" and "c".

Leading blanks are a property rather than a single case. Rule 2 skips them before anything else happens, so putting a space, a tab and 0x01 in front of any text in the table must leave its items unchanged. Since CommaText is already a parameterised fixture, a second TEST_P can check this for each row, and rows that come later get the check without extra work. The same trick does not work for trailing blanks: the row with the unclosed mark, "\"ab c", runs to the end of the text, so blanks behind it would become part of the item. Trailing blanks therefore stay a table row.

The other general property is the way back. If each item is put between quotation marks, the marks inside it are doubled and the results are joined with commas, rule 3 says that splitting must return the same items. A small helper, QuotedText, builds that text from the items after ToCp932 has converted them. For the row with the items a"b and c, the helper gives "a""b","c", which must split into those two items again. For a row without items it gives the empty text, which again has no items. The helper can decide about the separating comma by asking whether its output is still empty, because even an empty first item has already written two marks.

For the definition of a blank I prefer a loop to more rows. The rule names the range 0x01-0x20, and the mistakes to expect are at its edges or among the bytes above 0x7F, where a signed char compares as negative. Placing each of the 256 byte values between "a" and "b" settles the matter. With 0x1F or 0x20 in the middle the result is "a" and "b", and the comma gives the same. With 0x00, 0x21 or 0x81 the whole three-byte text stays one item. These texts are raw bytes and many are not valid characters, so they cannot go through Utf8ToCp932 as the table's texts do. That is why the loop belongs with the CommaTextBytes tests. Hex in the failure message shows which byte is at fault.

The limit needs care too. The present check with 5000 times 'x' expects 4095 of them, and in that text the bytes read and the bytes of the item are the same number. An implementation that counted item bytes, or that started counting after the leading blanks, would pass it. With 4094 blanks and then "ab", only "a" lies within the first 4095 bytes, so the result is one item "a". With 4095 blanks and then "a", nothing is left and there is no item.

Quotation marks count in the same way. An opening mark followed by 5000 times 'x' leaves room for 4094 of them, and as the closing mark lies beyond the limit, the item is unclosed and runs to the end of what is split. When 4093 times 'x' stand between two marks, the closing mark is byte 4095 itself, so the item is complete and a following ",b" is out of reach. This second text must give a single item and no empty one after it, because the comma is never seen.

I considered writing the leading-blank and round-trip checks as further rows, but that would roughly double or triple the table and hide the rows that say something new. Placing the new rows beside their relatives has one small cost: a case's name begins with its index, so the rows behind them get higher numbers. The descriptive part of each name stays, and I think keeping related rows together is worth the renumbering. Whether any test filter uses those numbers still has to be checked.

All expectations come from the written rules, so the checks should hold for the splitter as it stands. I deliberately leave out an unclosed item that ends in a doubled mark, because how "doubled" and "unclosed" combine there is less plainly stated, and a test should not settle it in passing. The existing checks keep their texts and their expected items.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// The items as one comma text: each between quotation marks, with the marks
+// inside it doubled.
+std::string QuotedText(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ',';
+        out += '"';
+        for (char ch : item) {
+            if (ch == '"') out += '"';
+            out += ch;
+        }
+        out += '"';
+    }
+    return out;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CommaText : public ::testing::TestWithParam<Case> {};
@@ -28,6 +45,19 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(SplitCommaText(Utf8ToCp932(c.text)), ToCp932(c.items)) << c.name;
+}
+
+TEST_P(CommaText, LeadingBlanksChangeNothing)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(SplitCommaText(" \t\x01" + Utf8ToCp932(c.text)), ToCp932(c.items)) << c.name;
+}
+
+TEST_P(CommaText, QuotedItemsComeBack)
+{
+    const std::vector<std::string> items = ToCp932(GetParam().items);
+    const std::string text = QuotedText(items);
+    EXPECT_EQ(SplitCommaText(text), items) << Hex(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,9 +69,15 @@
         Case{"blanks only give no item", " \t\x01 ", {}},
         Case{"empty text gives no item", "", {}},
         Case{"blanks after a comma are skipped", "a,  b", {"a", "b"}},
+        Case{"blanks before a comma are skipped", "a  ,b", {"a", "b"}},
+        Case{"blanks at the end give no item", "a  ", {"a"}},
+        Case{"comma and blanks give an empty last item", "a, ", {"a", ""}},
         Case{"two commas give an empty item", "a,,b", {"a", "", "b"}},
         Case{"leading comma gives an empty first item", ",a", {"", "a"}},
+        Case{"lone comma gives two empty items", ",", {"", ""}},
         Case{"doubled mark inside quotes", "\"a\"\"b\",c", {"a\"b", "c"}},
+        Case{"empty quotes give an empty item", "\"\"", {""}},
+        Case{"blanks after a closing mark are skipped", "\"a\" ,\"b\" c", {"a", "b", "c"}},
         Case{"unclosed quote runs to the end", "\"ab c", {"ab c"}},
         Case{"text after a closing mark is the next item", "\"ab\"cd", {"ab", "cd"}},
         Case{"quote inside a plain item is ordinary", "a\"b", {"a\"b"}},
@@ -60,6 +96,19 @@
               (std::vector<std::string>{std::string("a\0b", 3), "c"}));
 }
 
+// Every byte value between two letters: 0x01-0x20 and the comma separate
+// them, any other byte belongs to the item.
+TEST(CommaTextBytes, OnlyBlanksAndTheCommaEndAPlainItem)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool separates = (value >= 0x01 && value <= 0x20) || value == ',';
+        const std::vector<std::string> want =
+            separates ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
+        EXPECT_EQ(SplitCommaText(text), want) << Hex(text);
+    }
+}
+
 TEST(CommaTextLimit, OnlyTheFirst4095BytesAreSplit)
 {
     std::string text(4094, 'a');
@@ -67,6 +116,18 @@
     EXPECT_EQ(SplitCommaText(text), (std::vector<std::string>{std::string(4094, 'a'), ""}));
     std::string longItem(5000, 'x');
     EXPECT_EQ(SplitCommaText(longItem), (std::vector<std::string>{std::string(4095, 'x')}));
+}
+
+// The limit counts the bytes of the text, not those of its items.
+TEST(CommaTextLimit, BlanksAndQuotationMarksCount)
+{
+    EXPECT_EQ(SplitCommaText(std::string(4094, ' ') + "ab"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(SplitCommaText(std::string(4095, ' ') + "a").empty());
+    EXPECT_EQ(SplitCommaText("\"" + std::string(5000, 'x') + "\""),
+              (std::vector<std::string>{std::string(4094, 'x')}));
+    // the closing mark is byte 4095, the comma lies beyond the limit
+    EXPECT_EQ(SplitCommaText("\"" + std::string(4093, 'x') + "\",b"),
+              (std::vector<std::string>{std::string(4093, 'x')}));
 }
 
 // The limit never cuts a double-byte character in two: a character whose
